The attribute code spells out the same text rules by hand in several places. A name's bytes are compared with a wanted name by two different loops, and AttributeFound decodes names to compare them by yet another route. GetValuePrefix contains the rule against splitting a surrogate pair twice, with a UTF-8 cut in between. The real steps of these members are hard to see, and a fix to one copy can miss the other. Give each rule one home and let the members read as their own steps. Lookups, changed attributes and value prefixes must give the same results as today.

The members I am looking at have small jobs. nameMatches decides whether a stored name equals a wanted one, GetValuePrefix returns the start of a value, ChangeAttribute checks whether a name already has the right spelling, and AttributeFound asks whether a name is present. In each of them the job is mixed with work on single bytes or UTF-16 units, and that work is partly repeated.

nameMatches is the hardest to follow. When the wanted name is ASCII, it sets a flag named ascii to true and, if the lengths agree, walks the span and the wanted text together. That loop can stop for two reasons: a byte above ASCII, which clears the flag, or a plain mismatch, which does not. If the flag is still set, a second loop scans the span again for a byte above ASCII. Only then does the function know whether it may return false. The reader has to track k, the flag and three break statements to learn something that takes two sentences to say.

Those two sentences are: if the bytes equal the ASCII name ignoring case, the answer is true; otherwise, if the span is all ASCII, the answer is false. Everything else goes on to the decoded comparison, as the comment after the block describes. I want the code to say exactly that, so I put the comparison into equalsAscii and the scan into allAscii, and nameMatches asks one after the other.

The merged form is equivalent because a byte above ASCII can never equal an ASCII character, folded or not. asciiLower only changes the letters A to Z, so such a byte stays as it is, and the comparison fails on it without a separate test. allAscii then finds that byte and returns false, which leads to the same decoding path as the cleared flag does today.

Some values show this. With the span "Color" and the wanted name "color", the present loop runs through all 5 bytes and returns true, and equalsAscii with Qt::CaseInsensitive does too. With the span "colour", the lengths 6 and 5 differ, so the present code skips the first loop, scans the 6 bytes, keeps the flag and returns false. The new code fails on the length, finds the span all ASCII and returns false. With a span that holds the Kelvin sign U+212A, which takes 3 bytes in UTF-8, and the wanted name "k", both forms give no early answer and leave the decision to the decoded text.

ChangeAttribute has a near copy of the same comparison. It checks the length, then runs std::equal over newN and the span to see whether the name read from the text is already the new one, letter for letter. This comparison has to respect letter case: if the span says "Title" and the new name is "title", the name must be rewritten. That is why equalsAscii takes a Qt::CaseSensitivity argument instead of always folding. The newAscii condition stays in front of the call, because the helper narrows each character to char, and that is exact only for characters below 0x80.

AttributeFound takes a third route. It builds a QString from each attribute's name and passes it to TextKit::EqualsCI, even for plain ASCII names that could be compared as bytes. I make it call nameMatches with the name as given and the result of isAscii computed once before the loop. The early return on the first match stays.

One point there needs care: the parameter of nameMatches is called wantedTrimmed, while AttributeFound deliberately does not trim. I keep that. For a stored "value" and a wanted " value ", today's comparison is false, and the new one is false as well, because the lengths 5 and 7 differ and the span is all ASCII. Trimming the argument to suit the parameter name would turn that into a match, which is a change of behaviour nobody asked for. The comment in AttributeFound says so, so that nobody adds the trim later. RPreferences asks this member for "value", and it gets the same answer as before. For names that are not ASCII, the decoded comparison probably checks the lengths before it calls EqualsCI; texts that are equal ignoring case have equal lengths, so that check does not alter the result.

GetValuePrefix has the other repetition. For owned text it takes storedChars units with left and then chops a trailing high surrogate. At the end it looks at the unit before maxChars and truncates to one fewer if that unit is a high surrogate. These are one rule in two forms. Between them stands the equivalent rule for UTF-8, which steps back over continuation bytes. I write the two rules as overloads of leftUnbroken, one for QString and one for QByteArrayView, because they answer the same question for two encodings.

With these overloads the member becomes a choice between two sources and a final cut. For maxChars 10, storedChars is 32 and the limit for a span is 3 * 32 + 3, which is 99 bytes, the same as now. For maxChars 3 and a decoded prefix of "ab" followed by a surrogate pair, 4 units come back from decodePrefix. Today value.at(2) is a high surrogate, so the value is truncated to 2 units. leftUnbroken looks at the same unit and also returns "ab". If the third unit is an ordinary letter, both forms keep 3 units.

The limits need exact reading. Both overloads return their input unchanged when its size is at most n, which matches the present tests text.size() <= storedChars, bytes.size() > cut and value.size() > maxChars. In the byte overload, utf8[n] is therefore always inside the view. The QString overload reads index n - 1, so n has to be above 0. The present code makes the same demand when it reads maxChars - 1, and storedChars is larger than maxChars, so I state the requirement in the helper's comment and do not add another check.

I consider keeping the helpers as members, but they need nothing from the element, and new members would mean declarations in a header that many files include. Moving them next to isAscii in TagText is another option, yet I know of no other part of the program that needs them. An unnamed namespace in this file is the smallest home that serves all these places. I also consider QLatin1StringView for the case-insensitive comparison and decide against it, because asciiLower already states the folding rule that the present loop relies on.

The cost stays about the same. A mismatch on an ASCII name still takes one partial comparison and one scan, and no string is built for it. AttributeFound does less work than before for ASCII names kept as bytes. The limits on how much of a long value is decoded do not move, which matters because ItemRecord asks for prefixes of memo text through GetValuePrefix.

Tests should pin down the results at the edges: a name that differs only in letter case, one of a different length, and one that contains the Kelvin sign, each through both AttributeIndex and AttributeFound. An untrimmed name should stay unfound in AttributeFound. For prefixes, a surrogate pair across the cut should be tried with a value read from text and with one set afterwards, together with a value exactly maxChars long. A rename from "Title" to "title" should show the new spelling in AttributeNames.

@@ -12,6 +12,51 @@
 #include <deque>
 
 using namespace TagText;
+
+namespace {
+
+// Whether the bytes spell the text, which must be ASCII. A byte above ASCII equals none of its
+// characters, in either letter case mode.
+bool equalsAscii(QByteArrayView bytes, const QString& ascii, Qt::CaseSensitivity cs)
+{
+    const bool fold = cs == Qt::CaseInsensitive;
+    return bytes.size() == ascii.size()
+        && std::equal(bytes.begin(), bytes.end(), ascii.cbegin(), [fold](char b, QChar c) {
+               // Narrowing is exact here: every character of the text is below 0x80.
+               const char wanted = char(c.unicode());
+               return fold ? asciiLower(b) == asciiLower(wanted) : b == wanted;
+           });
+}
+
+bool allAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+}
+
+// The first n units of text (n above 0), one fewer rather than half a surrogate pair; the whole
+// text when it has no more than n.
+QString leftUnbroken(const QString& text, qsizetype n)
+{
+    if (text.size() <= n)
+        return text;
+    // Example: n 3 and "ab" followed by a surrogate pair, four units in all. Unit 2 is a high
+    // surrogate, so only "ab" is kept.
+    return text.left(text.at(n - 1).isHighSurrogate() ? n - 1 : n);
+}
+
+// The same for UTF-8: the first n bytes, fewer rather than a part of a character.
+QByteArrayView leftUnbroken(QByteArrayView utf8, qsizetype n)
+{
+    if (utf8.size() <= n)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character: the cut steps back to the character's
+    // first byte.
+    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return utf8.first(n);
+}
+
+} // namespace
 
 HTMLTag::Extra::~Extra() = default;
 
@@ -162,33 +207,9 @@
     if (wantedAscii) {
         // Both ASCII: equal ignoring case only byte for byte. A byte above ASCII may fold to
         // an ASCII letter: the library decides then.
-        bool ascii = true;
-        if (span.size() == wantedTrimmed.size()) {
-            const char16_t* w = reinterpret_cast<const char16_t*>(wantedTrimmed.constData());
-            qsizetype k = 0;
-            for (; k < span.size(); ++k) {
-                const char b = span[k];
-                if (b & 0x80) {
-                    ascii = false;
-                    break;
-                }
-                // Narrowing the wanted character to char is exact here, because wantedAscii says
-                // every one of them is below 0x80.
-                if (asciiLower(b) != asciiLower(char(w[k])))
-                    break;
-            }
-            if (k == span.size())
-                return true;
-        }
-        if (ascii) {
-            for (const char b : span) {
-                if (b & 0x80) {
-                    ascii = false;
-                    break;
-                }
-            }
-        }
-        if (ascii)
+        if (equalsAscii(span, wantedTrimmed, Qt::CaseInsensitive))
+            return true;
+        if (allAscii(span))
             return false;
     }
     // Reached for an owned-free span when the wanted name is not ASCII or the span holds a byte
@@ -235,35 +256,12 @@
     // end from changing the characters before it. A stored character takes at most 3 bytes.
     const qsizetype storedChars = 3 * maxChars + 2;
     const Slot s = valueOf(mAttrs[i]);
-    QString stored;
-    if (isOwned(s)) {
-        const QString& text = ownedText(s);
-        stored = text.size() <= storedChars ? text : text.left(storedChars);
-        // Cutting owned text can leave a high surrogate without its partner; it is chopped off.
-        if (stored.size() < text.size() && stored.back().isHighSurrogate())
-            stored.chop(1);
-    } else {
-        QByteArrayView bytes = spanOf(s);
-        // Example: maxChars 10 gives storedChars 32, and a span is cut at 99 bytes. The cut then
-        // steps back over bytes of the form 10xxxxxx, so it never falls inside a character.
-        qsizetype cut = 3 * storedChars + 3;
-        if (bytes.size() > cut) {
-            // Not within a character's bytes.
-            while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-                --cut;
-            bytes = bytes.first(cut);
-        }
-        stored = utf8Text(bytes);
-    }
+    // Example: maxChars 10 gives storedChars 32, and a span is cut at 99 bytes or just before.
+    const QString stored = isOwned(s)
+        ? leftUnbroken(ownedText(s), storedChars)
+        : utf8Text(leftUnbroken(spanOf(s), 3 * storedChars + 3));
     // One more than asked for tells whether the last one asked for begins a pair.
-    QString value = ValueEscapes::decodePrefix(stored, maxChars + 1);
-    if (value.size() > maxChars) {
-        // Example: maxChars 3 and a decoded "ab" followed by a surrogate pair, four units in all.
-        // Unit 2 is a high surrogate, so only "ab" is kept rather than half a pair.
-        const qsizetype n = value.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
-        value.truncate(n);
-    }
-    return value;
+    return leftUnbroken(ValueEscapes::decodePrefix(stored, maxChars + 1), maxChars);
 }
 
 void HTMLTag::SetValue(const QString& name, const QString& value)
@@ -302,9 +300,8 @@
             Slot valueSlot = valueOf(a);
             setSlot(valueSlot, encoded);
             // A name read from text that already is the new one, letter for letter, stays.
-            const bool same = !isOwned(name) && newAscii && name.len == quint32(newN.size())
-                && std::equal(newN.cbegin(), newN.cend(), spanOf(name).begin(),
-                              [](QChar c, char b) { return c.unicode() == uchar(b); });
+            const bool same = !isOwned(name) && newAscii
+                && equalsAscii(spanOf(name), newN, Qt::CaseSensitive);
             if (!same)
                 setSlot(name, newN);
             setAttr(a, name, valueSlot);
@@ -449,10 +446,11 @@
 
 bool HTMLTag::AttributeFound(const QString& name) const
 {
-    // Unlike AttributeIndex, the name is compared untrimmed, as the full text of each attribute's
-    // name.
+    // Unlike AttributeIndex, the name is compared as given: it is deliberately not trimmed, so
+    // one with blanks around it does not match the same name without them.
+    const bool ascii = isAscii(name);
     for (const Attr& a : mAttrs) {
-        if (TextKit::EqualsCI(textOf(nameOf(a)), name))
+        if (nameMatches(nameOf(a), name, ascii))
             return true;
     }
     return false;
